`describe` prints procedure names and refusal texts raw, so unusual text breaks the readable form. A procedure called `a(1); b` reads like two statements, and a refusal containing a line break spills out of its SQL comment, leaving the rest looking like a statement.

A name that does not read as a single, possibly dotted, word should appear in double quotes with inner quotes doubled, unless it already has delimiters around it. A refusal should stay entirely inside `--` comments, line by line, with trailing line breaks ignored. Output for ordinary names and single-line refusals must not change.

`describe` exists so that a person or a test can read what a translated program does. Two pieces of text go into that form with no protection. A procedure call appends `c->name` directly between `CALL ` and the opening parenthesis, and a refused program returns `"-- " + program.refusal + "\n"`. Both are fine as long as the text is tame, and nothing in these lines makes sure that it is.

The procedure name is the first problem. T-SQL allows delimited names such as `[a b]`, and a delimited name can hold almost any character, including spaces, parentheses, semicolons and line breaks. The executor looks procedures up by `name`, so the stored name is probably the value without its brackets. If so, nothing in the output tells the reader where the name stops and where the argument list starts.

Take a `ProcedureCall` whose name is `a(1); b` and which has no arguments. The present code prints `CALL a(1); b();`, which reads as a call to `a` followed by something else. With the name quoted it prints `CALL "a(1); b"();`, which can only be read as one call. A plain name such as `p` still gives `CALL p(`, as in the example that the comment above that code already shows.

The refusal is the second problem. The comment in `describe` promises a single SQL comment line, but the code only puts `-- ` in front of the whole text. A `--` comment ends at the line break, so any refusal with a break in it leaves its remaining lines outside the comment. Refusals name the construct that could not be translated, so they probably quote source text in some cases, and a quoted name or string in the source may span lines.

As an example, let `program.refusal` be `bad name [x`, a line feed, and then `y]`. Today the result is `-- bad name [x` on the first line and a bare `y]` on the second, which looks like SQL that belongs to the program. With the new code both lines start with `-- `. That matters because a refusal means that nothing of the batch may run, and the display should not suggest otherwise.

For names I choose double quotes with inner double quotes doubled, because SQLite accepts that spelling for identifiers and the rest of the readable form is SQLite text. `db::quote_text` is already at hand, but it produces a single-quoted text literal, and a name printed that way would look like an argument. Quoting every name would be simpler still, but it would change the output for all the ordinary calls and make them harder to read.

So the quotes appear only when they are needed. A name stays bare when it consists of ASCII letters, digits, `_`, `@`, `#`, `$`, dots and bytes from 0x80 upwards. The high bytes cover non-ASCII letters in UTF-8, which are ordinary in names and do not confuse the reader. I test ranges by hand instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The dot stays bare because a name may still carry a qualifier, and quoting `x.p` as a whole would suggest one name with a dot inside it.

The header says that the name keeps its spelling, so I also allow for a name that arrives with its delimiters still on. Text that starts with `[` and ends with `]`, or that starts and ends with a double quote, is printed as it stands. Without that rule `[a b]` would come out as `"[a b]"`, with two layers of delimiters. The check looks only at the outer characters, so a name whose value happens to begin and end with such a pair also stays as it is. It still reads as one unit, which is enough for a display form.

For refusals I considered replacing line breaks with spaces, which would keep the promise of one line. That would alter the quoted source, though, and a reader who searches the T-SQL text for it might not find it. Giving each line its own `-- ` keeps every character of the content and still makes the whole output a comment. I also leave `program.refusal` itself alone, since callers of `translate` may show or compare it, and only the rendering is at fault here.

Line breaks come in more than one form. A carriage return followed by a line feed counts as one break, so Windows line endings do not produce an empty comment line between every two lines. A lone carriage return counts as a break too, because a terminal would otherwise write the rest of the text over the start of the line. Breaks at the end of the refusal are dropped first, so a refusal of `x` plus a line feed gives just `-- x` and one newline. An empty line in the middle is kept as an empty comment line. A refusal without any break gives exactly the string it gives today.

The comment in `describe` has to change with this, since a refusal may now take several comment lines. The comment about the `CALL` form should mention the quoted names as well. Nothing in the signatures changes, and the test support code and the fuzz check, which both call `describe`, keep compiling as they are. An existing expectation that spells out a call to a procedure with a space in its name would see the new quotes, and I still have to check whether there is one.

Tests can build a `Program` by hand, which avoids depending on the wording of any particular refusal. They should pin a bare name, a dotted name and a non-ASCII name printed without quotes, then `a(1); b` printed with quotes, and a name containing a double quote with that quote doubled. For refusals they should cover a single line, a line feed in the middle, a carriage return with line feed, a lone carriage return and a trailing break. In each refusal case, every line of the output should start with `-- `.

@@ -1,9 +1,12 @@
 // Entry point of the T-SQL translator: tokens, tree, SQLite text; and the readable form of a program.
 #include "db/tsql/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "db/literals.h"
 #include "lexer.h"
@@ -43,6 +46,36 @@
 
 namespace {
 
+// The bytes a procedure name may hold and still read as one word: ASCII letters and digits, `_`, `@`,
+// `#`, `$`, the bytes of non-ASCII UTF-8 characters, and the dot after a qualifier.
+bool is_bare_name_byte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '_' || c == '@' || c == '#' || c == '$' || c == '.';
+}
+
+// True for a name that still has its delimiters: [name] or "name".
+bool has_delimiters(std::string_view name) {
+  if (name.size() < 2) return false;
+  return (name.front() == '[' && name.back() == ']') ||
+         (name.front() == '"' && name.back() == '"');
+}
+
+// Appends a procedure name. A name that would not read as one word goes between double quotes, its
+// own double quotes doubled, so that it cannot be taken for arguments or for another statement.
+void append_name(std::string_view name, std::string& out) {
+  if (has_delimiters(name) || std::all_of(name.begin(), name.end(), is_bare_name_byte)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void describe_steps(const Steps& steps, std::string& out, int indent);
 
 // Indents two spaces per level. Conditional and atomic steps recurse one level deeper for their
@@ -53,9 +86,11 @@
     out += pad + s->sql + ";\n";
   } else if (const auto* c = std::get_if<ProcedureCall>(&step.node)) {
     out += pad;
-    // Produces, for example, &RetCode = CALL p(1, 'x', NULL);
+    // Produces, for example, &RetCode = CALL p(1, 'x', NULL); or CALL "a b"(1);
     if (c->binds_retcode) out += "&RetCode = ";
-    out += "CALL " + c->name + "(";
+    out += "CALL ";
+    append_name(c->name, out);
+    out += "(";
     for (std::size_t i = 0; i < c->arguments.size(); ++i) {
       if (i > 0) out += ", ";
       const Argument& a = c->arguments[i];
@@ -95,12 +130,30 @@
   for (const Step& s : steps) describe_step(s, out, indent);
 }
 
+// Appends `text` as SQL comment lines. A `--` comment ends at the line break, so each line of the
+// text gets its own `--`. "\r\n" is one break and a lone '\r' is a break too; breaks at the end of
+// the text are dropped.
+void append_comment(std::string_view text, std::string& out) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += "-- ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 std::string describe(const Program& program) {
-  // A refused program prints as a single SQL comment line holding the refusal.
-  if (program.refused()) return "-- " + program.refusal + "\n";
   std::string out;
+  // A refused program prints as SQL comment only: one comment line for each line of the refusal.
+  if (program.refused()) {
+    append_comment(program.refusal, out);
+    return out;
+  }
   describe_steps(program.steps, out, 0);
   return out;
 }
